The data file check tells the user when two members share a name, but it says nothing when one member's name is a file and another member's name uses that same path as a directory, such as "docs" and "docs\readme.txt". Windows cannot hold both. The check should add a note in either order, ignoring ASCII case and the kind of slash, without rejecting files it accepts today.

For a record with a usable name, inspectDataIndex puts the folded name into the map `seen` and adds a note when that exact key is already there. This finds only complete matches. If member 1 is "docs" and member 2 is "Docs/readme.txt", the keys are "docs" and "docs\readme.txt". Both insertions are fresh, so no finding relates the two members. Yet the second name needs a directory called "docs" exactly where the first name puts a file, and Windows does not allow a file and a directory of the same name side by side.

The map already holds what I need, so I want a small helper that gets the folded name and `seen`. It has to look both ways, because either member can come first. For the directories in the current name, it cuts the name at every "\" and looks up each leading part in the map. For the opposite order, it appends "\" to the current name and asks `lower_bound` for the first key that is not less than that. Keys that start with this text are adjacent in the ordered map, so a single `starts_with` test on that key is enough. A separate set of directories would also work, but it would be a second structure to keep in step with the map.

With the example above, member 2 now gets the note "needs a directory where member 1 names a file". With the names swapped, so that "Docs/readme.txt" is member 1 and "docs" is member 2, the lookup for "docs\" lands on "docs\readme.txt", and member 2 gets "names a file where member 1 needs a directory". Because the separator is part of the lookup, "docs" does not clash with "docs.txt" or "docs-old\a.txt".

I choose a note and not a fault. At this point only the index record is decoded, and a member whose header later shows an expandedSize of 0 writes no file, so the clash may never happen on disk. The duplicate-name finding has the same uncertainty and is a note too. A note also leaves `hasFaults` unchanged for such a file, which matters because the extractor, the verifier and the writer all call inspectDataFile and probably refuse a file on faults. The existing messages keep their text, and the new note comes after the duplicate note for the same member.

The call comes before the movie copy branch, so a movie copy takes part like any other named member. When several earlier members lie below the same directory, the note names the first one in key order, which need not be the lowest number; one is enough to point at the problem. A test should pin down both orders, a name that differs only in case and slash, a deeper path such as "a\b\c.txt" against "a", and the pair "docs" and "docs.txt" staying without a note. It should also assert that a clash alone does not make `hasFaults` true.

@@ -42,6 +42,24 @@
 std::uint64_t indexEndFor(const DataFileHeader& header)
 {
     return kDataHeaderSize + std::uint64_t(effectiveMemberCount(header.memberCount())) * kIndexRecordSize;
+}
+
+// Notes a path that is a file for one member and a directory for another, e.g. "docs" and
+// "docs\readme.txt". `name` is folded, as are the keys of `seen`, which map the names so far to
+// their member numbers. Only a note: a member whose expandedSize is 0 writes no file, and the
+// index does not tell.
+void checkDirectoryClash(const std::string& name, std::int32_t number,
+                         const std::map<std::string, std::int32_t>& seen, Findings& findings)
+{
+    // Each directory of this name against the earlier files: "a\b\c" looks up "a" and "a\b".
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        if (const auto it = seen.find(name.substr(0, at)); it != seen.end())
+            findings.note(memberLabel(number), "needs a directory where " + memberLabel(it->second) + " names a file");
+    // The names below a directory are adjacent in the map, so the first key not less than "name\"
+    // tells whether there is one.
+    const std::string directory = name + '\\';
+    if (const auto it = seen.lower_bound(directory); it != seen.end() && it->first.starts_with(directory))
+        findings.note(memberLabel(number), "names a file where " + memberLabel(it->second) + " needs a directory");
 }
 
 // Member 1 as a movie copy gets a note; a later copy is a fault only when member 1 has no name.
@@ -173,12 +191,14 @@
         } else if (const NameProblem p = checkName(member.name, true); p != NameProblem::none) {
             view.findings.fault(where, "name " + quoted(member.name) + ": " + std::string(describe(p)));
         } else {
-            if (folded(member.name) == "saver.dat")
+            const std::string key = folded(member.name);
+            if (key == "saver.dat")
                 view.findings.fault(where, "named \"saver.dat\", which the installer writes from the header");
             // Duplicates are found by folded name, so "A.txt" after "a.TXT" is reported as
             // replacing it; the map keeps the first member's number.
-            if (auto [it, fresh] = seen.emplace(folded(member.name), i); !fresh)
+            if (auto [it, fresh] = seen.emplace(key, i); !fresh)
                 view.findings.note(where, "same name as " + memberLabel(it->second) + "; it replaces that file");
+            checkDirectoryClash(key, i, seen, view.findings);
             // A movie copy has no data of its own, so it skips the header range check and keeps
             // headerInFile false.
             if (member.movieCopy) {
